The deep-rule tests should compute everything under the same tight stack limit. Today only the programs that go through the parser run on a small stack. The hand-built rule of nested negations and the chain of 100000 predicates are checked on the test's own, usually much larger stack, so a modest recursion could slip through. The parsed programs, in turn, never have their variable sets computed. Please close both gaps. Also cover disjunctions nested 20000 deep, with the head variable bound and unbound, and a 100000-predicate cycle without a negation, which must be accepted.

These tests exist to show that the verifier's walks do not use call-stack depth in proportion to the input. What they prove depends on the stack they run on. In NegationsInsideNegations, the calls to VarCollector, safety_texts and check_stratification all happen directly in the test body, so they get whatever stack the test process has. The chain test does the same with check_safety and check_stratification.

The loop over shapes is stricter about the stack, because it wraps its work in run_on_small_stack. That helper maps a stack of 512 KB, or four times as much under a sanitizer. However, the loop only collects the safety texts and one stratified flag. No VarCollector function is called there directly, so the variable sets of the parsed programs are computed only as far as the checks need them internally.

So the two halves miss each other. The deepest trees get all the checks on a comfortable stack, and the parsed trees get the tight stack but not all the checks. A walk with a small frame could regress to recursion and still pass one half, depending on the platform's default stack size.

I want one place that lists what the verifier computes for some rules. Computed holds six variable sets of the last rule, the safety texts and the optional StratificationError. compute_all fills it, and compute_on_small_stack runs compute_all through run_on_small_stack and expects the thread to have started. Every test can then make its comparisons afterwards on the ordinary stack, where a failure message has room to print.

I could instead wrap each existing assertion in its own small-stack lambda. That would repeat the wrapper for every call and put the gtest comparisons on the tiny stack as well, and a later test could easily forget one of the calls. Collecting the results first keeps the expected values in the tests nearly as they stand.

The shape loop cannot use compute_on_small_stack directly, because building the rule lists from the program belongs on the small stack too. It therefore keeps its own lambda, which calls rule_lists and then compute_all. That is the reason for keeping compute_all separate from the function that starts the thread.

For the negation rule the expected values do not move. With R(x, y) under 20000 levels, the present lines expect {x} for the head, empty positive, compared and aggregation sets, and {x, y} for the negated set. The new lines expect the same values, read from the Computed object. They also expect positive_vars_outside_combines to be empty. That follows because it is the positive set with combines left out, and the positive set is already empty.

Nested disjunctions deserve a hand-built tree of their own, because they use a different rule: a disjunction binds only what every alternative gives. A walk has to combine the results of the alternatives on the way back up, and that is exactly where recursion is tempting. I build 20000 disjunctions, each offering A(x, y) or the next level, with one atom in the middle.

The innermost atom decides the result. With R(x) there, each level intersects {x, y} with {x}, so the positive set is {x}, the head variable is bound, and there are no findings. With R(y) there, the intersection is {y}, so x is unbound in the head. The one finding is then "Unbound variable 'x' in head of rule: either". The second case matters because a walk that took the union, or stopped early and looked only at the outer alternatives, would still find nothing to report in the first.

Building and destroying such a tree needs care. An initializer list of Json copies its elements, and copying a deep tree recurses. Json::array takes JsonItem elements whose values can be moved, so nested_alternatives moves the growing body through it. Destruction recurses as well, which is why the negation test already takes its tree apart from the top. I move that loop into take_apart and pass it the function that finds the inner body: negated_body for one shape, last_alternative for the other.

In the chain test, the rules are small and only the call graph is deep, so the tree needs no special handling. With the closing rule that negates P0, the error still has 100000 members, starts with P99999 and ends with P0. I keep those assertions and only change where the error comes from. Without that rule, the chain must still give no error, and I also expect no safety findings, since each remaining rule binds its x through a positive call.

The chain gives one more useful case almost for free. If P99999 calls P0 positively, all 100000 predicates form one component with no negated call between members. check_stratification reports a component only when it holds such a call, so this must be accepted. The present lines distinguish a negative cycle from no cycle at all, but not from a long positive cycle. The closing rule must outlive the pointer list that refers to it, so it is a named local.

For the parsed shapes I prefer a relation to a table of expected sets. Statements keep their source order and Q is written last, so compute_all describes Q. Its head must show at least one variable, and each head variable must be bound outside combines. That agrees with the findings already expected, none of which is about an unbound head variable. The finding counts, the message prefix and the stratification result are checked as before.

The main risk is a walk that passes today only because the default stack is large. At these sizes that seems unlikely: 100000 recursive calls would probably exhaust a typical default stack already, and the walks behind VarCollector are documented as keeping their own stacks. Since the same functions get the same rules, the results should not differ on the smaller stack. If one of them does overflow there, the test is doing its job.

@@ -26,6 +26,43 @@
   std::vector<std::string> out;
   for (const SafetyError& finding : check_safety(rules)) out.push_back(finding.text());
   return out;
+}
+
+// What the verifier computes for a list of rules: the variable sets of its last rule, and the
+// safety findings and the stratification error of them all.
+struct Computed {
+  VarSet head, positive, positive_outside_combines, compared, negated, aggregated;
+  std::vector<std::string> findings;
+  std::optional<StratificationError> error;
+};
+
+// The list must hold at least one rule.
+Computed compute_all(const RuleList& rules) {
+  const Json& last = *rules.back();
+  return {.head = VarCollector::head_vars(last),
+          .positive = VarCollector::positive_vars(last),
+          .positive_outside_combines = VarCollector::positive_vars_outside_combines(last),
+          .compared = VarCollector::compared_vars(last),
+          .negated = VarCollector::negated_vars(last),
+          .aggregated = VarCollector::aggregation_vars(last),
+          .findings = safety_texts(rules),
+          .error = check_stratification(rules)};
+}
+
+// Only the computing runs on the small stack; the caller compares the results on its own.
+Computed compute_on_small_stack(const RuleList& rules) {
+  Computed out;
+  EXPECT_TRUE(assertion::testing::run_on_small_stack([&] { out = compute_all(rules); }));
+  return out;
+}
+
+// Takes a nested body apart from the top: destroying the tree whole would recurse. inner_body
+// finds the body one level down, or answers nullptr at the innermost one.
+void take_apart(Json rest, Json* (*inner_body)(Json&)) {
+  while (Json* inner = inner_body(rest)) {
+    Json next = std::move(*inner);
+    rest = std::move(next);
+  }
 }
 
 // The body is 20000 IsNull(combine) levels around the single atom R(x, y), far deeper than a
@@ -41,27 +78,67 @@
   }
   // The name "deep" is the rule text the safety messages quote.
   Json rule = rule_with_body(head("P", {var("x")}), std::move(body), "deep");
-  EXPECT_EQ(VarCollector::head_vars(rule), (VarSet{"x"}));
+  const Computed computed = compute_on_small_stack({&rule});
+  EXPECT_EQ(computed.head, (VarSet{"x"}));
   // R is only reached through combines, so nothing is bound positively. Both of its variables
   // count as negated, and neither as compared nor aggregated.
-  EXPECT_EQ(VarCollector::positive_vars(rule), VarSet{});
-  EXPECT_EQ(VarCollector::compared_vars(rule), VarSet{});
-  EXPECT_EQ(VarCollector::negated_vars(rule), (VarSet{"x", "y"}));
-  EXPECT_EQ(VarCollector::aggregation_vars(rule), VarSet{});
+  EXPECT_EQ(computed.positive, VarSet{});
+  EXPECT_EQ(computed.positive_outside_combines, VarSet{});
+  EXPECT_EQ(computed.compared, VarSet{});
+  EXPECT_EQ(computed.negated, (VarSet{"x", "y"}));
+  EXPECT_EQ(computed.aggregated, VarSet{});
   // x is in the head but bound nowhere positive, so it gets the unbound-head finding. x and y each
   // get an unsafe-negation finding, in name order.
-  EXPECT_EQ(safety_texts({&rule}),
+  EXPECT_EQ(computed.findings,
             (std::vector<std::string>{"Unbound variable 'x' in head of rule: deep",
                                       "Unsafe negation: variable 'x' only appears negated in: deep",
                                       "Unsafe negation: variable 'y' only appears negated in: deep"}));
   // Only R is called, under negation, and R has no rule here, so there is no cycle to reject.
-  EXPECT_FALSE(check_stratification({&rule}).has_value());
-  // Taken apart from the top: destroying the tree whole would recurse.
-  Json rest = std::move(rule.at_mut("body"));
-  while (Json* inner = negated_body(rest)) {
-    Json next = std::move(*inner);
-    rest = std::move(next);
-  }
+  EXPECT_FALSE(computed.error.has_value());
+  take_apart(std::move(rule.at_mut("body")), negated_body);
+}
+
+// The last alternative of the disjunction that is a body's one conjunct, or nullptr.
+Json* last_alternative(Json& body) {
+  Json& conjunct = body.at_mut("conjunction").at_mut("conjunct").as_array_mut()[0];
+  Json* disjunction = conjunct.get_mut("disjunction");
+  return disjunction == nullptr ? nullptr : &disjunction->at_mut("disjunct").as_array_mut().back();
+}
+
+// A rule for P(x) whose body is `depth` disjunctions around the atom `innermost`: each one offers
+// A(x, y) or the next one.
+Json nested_alternatives(int depth, Json innermost) {
+  Json body = make_conjunction(Json::array({std::move(innermost)}));
+  for (int i = 0; i < depth; ++i) {
+    // Built by moving, as the negations are.
+    Json choices = Json::array({conj({atom("A", {var("x"), var("y")})}), std::move(body)});
+    Json disjunction = make_object("disjunction", make_object("disjunct", std::move(choices)));
+    body = make_conjunction(Json::array({std::move(disjunction)}));
+  }
+  return rule_with_body(head("P", {var("x")}), std::move(body), "either");
+}
+
+TEST(DeepRules, AlternativesInsideAlternatives) {
+  constexpr int kDepth = 20000;
+  // Every alternative gives x, but the innermost one does not give y.
+  Json bound = nested_alternatives(kDepth, atom("R", {var("x")}));
+  const Computed safe = compute_on_small_stack({&bound});
+  EXPECT_EQ(safe.head, (VarSet{"x"}));
+  EXPECT_EQ(safe.positive, (VarSet{"x"}));
+  EXPECT_EQ(safe.positive_outside_combines, (VarSet{"x"}));
+  EXPECT_EQ(safe.compared, VarSet{});
+  EXPECT_EQ(safe.negated, VarSet{});
+  EXPECT_EQ(safe.aggregated, VarSet{});
+  EXPECT_EQ(safe.findings, std::vector<std::string>{});
+  EXPECT_FALSE(safe.error.has_value());
+  take_apart(std::move(bound.at_mut("body")), last_alternative);
+  // The innermost alternative alone decides that x is not always given a value.
+  Json unbound = nested_alternatives(kDepth, atom("R", {var("y")}));
+  const Computed unsafe = compute_on_small_stack({&unbound});
+  EXPECT_EQ(unsafe.positive, (VarSet{"y"}));
+  EXPECT_EQ(unsafe.findings,
+            (std::vector<std::string>{"Unbound variable 'x' in head of rule: either"}));
+  take_apart(std::move(unbound.at_mut("body")), last_alternative);
 }
 
 // P0 calls P1, which calls P2, ... up to P{length - 1}, whose rule negates P0.
@@ -88,8 +165,9 @@
   RuleList plain;
   for (const Json& r : rules) plain.push_back(&r);
   // Every rule binds x by a positive call, T in the last one, so safety has nothing to report.
-  EXPECT_TRUE(check_safety(plain).empty());
-  std::optional<StratificationError> error = check_stratification(plain);
+  const Computed closed = compute_on_small_stack(plain);
+  EXPECT_TRUE(closed.findings.empty());
+  const std::optional<StratificationError>& error = closed.error;
   ASSERT_TRUE(error.has_value());
   // The search enters the chain at P0 and leaves it from its far end.
   ASSERT_EQ(error->cycle.size(), size_t{kLength});
@@ -98,7 +176,14 @@
   EXPECT_EQ(error->cycle.back(), "P0");
   // Without the rule that closes it, the chain is no cycle.
   plain.pop_back();
-  EXPECT_FALSE(check_stratification(plain).has_value());
+  const Computed open = compute_on_small_stack(plain);
+  EXPECT_TRUE(open.findings.empty());
+  EXPECT_FALSE(open.error.has_value());
+  // Closed by a positive call instead, it is a cycle as long, but one without a negation.
+  const Json closing =
+      rule(head("P" + std::to_string(kLength - 1), {var("x")}), {atom("P0", {var("x")})}, "closing");
+  plain.push_back(&closing);
+  EXPECT_FALSE(compute_on_small_stack(plain).error.has_value());
 }
 
 std::string repeat(const std::string& text, size_t times) {
@@ -164,22 +249,25 @@
     }
     ASSERT_TRUE(program.has_value()) << shape.name;
     EXPECT_GT(depth, kMaxParseDepth / 2) << shape.name;
-    std::vector<std::string> findings;
-    bool stratified = false;
-    // Building the rule lists, the safety check and stratification all run inside
-    // run_on_small_stack, and the test requires it to report success.
+    Computed computed;
+    // Building the rule lists, the variable sets, the safety check and stratification all run
+    // inside run_on_small_stack, and the test requires it to report success.
     ASSERT_TRUE(assertion::testing::run_on_small_stack([&] {
       const RuleLists lists = rule_lists(*program);
-      findings = safety_texts(lists.plain);
-      stratified = !check_stratification(lists.plain).has_value();
+      computed = compute_all(lists.plain);
     }));
+    // The nested rule, Q, is the last of each program. Its head shows a variable, and its body
+    // binds every variable that the head shows.
+    EXPECT_FALSE(computed.head.empty()) << shape.name;
+    for (const std::string& name : computed.head)
+      EXPECT_TRUE(computed.positive_outside_combines.contains(name)) << shape.name << ": " << name;
     // Only the last shape, a disjunction under every negation, expects a finding; every other
     // shape must be safe.
-    EXPECT_EQ(findings.size(), shape.disjunctions) << shape.name;
-    for (const std::string& finding : findings)
+    EXPECT_EQ(computed.findings.size(), shape.disjunctions) << shape.name;
+    for (const std::string& finding : computed.findings)
       EXPECT_EQ(finding.rfind("A disjunction inside a negation or a combine is not supported", 0), 0u)
           << finding;
-    EXPECT_TRUE(stratified) << shape.name;
+    EXPECT_FALSE(computed.error.has_value()) << shape.name;
   }
 }
 
